The whole-text conversion tests look at parameter notes only where none may be recorded, so a conversion that never records a note would pass them. I want tests that pin which notes a text gives: the kind, the piece and the parameter of each, in text order, including texts of many pieces. The notes of a whole text should also match those its keyword parser gives on its own. The conversion that takes a note sink and the one into a caller's buffer should be held to the plain conversion's path and error wherever these tests convert a text. Stricter callers refuse texts because of these notes.

The tests handle notes in two places, TextsOfManyPieces and ManyPieceTextsAreCheckedToTheirEndWhateverFailsFirst. In both, the sink is a lambda that increments a std::size_t and ignores the TextNote it receives, and the only expectation on the counter is that it stays at zero. Those checks are right for unbalanced texts, but a conversion that dropped its sink entirely would satisfy them just as well. Nothing in them shows that a note ever arrives.

The gap matters because of what notes are for. The conversion builds the same path with or without a sink, and a stricter caller collects the notes and refuses the text. Such a caller depends on the kind, the piece number and the parameter number, and a wrong number would send its message to the wrong place in the text. The path bytes cannot reveal that kind of mistake, so the notes need expectations of their own.

The second weakness is in Convert. It calls TextToDevicePath and nothing else, although two other functions promise the same conversion: TextToDevicePathNoted, whose path, size and error are meant to be exactly those of the plain one, and TextToDevicePathInto, which writes into a PoolBuffer. I want Convert to run all three and compare them. Every test that goes through Convert then checks that promise without a table of its own.

To compare notes I need them in a readable form. A small NoteLog class owns a string and a TextNoteSink whose Context points at that string. Each note is appended as its kind followed by node and parameter, for example "ExtraParameters 1.3", with a comma between notes. I prefer one string to a vector of TextNote values, because TextNote has no equality operator or printer, while a failed string comparison shows both sequences at once. It also checks order and count together. The sink points into the object that holds it, so copying is deleted.

The piece text `HardwarePath(1,AB,CD)/`, which TextsOfManyPieces already uses, is a good example. Its own comment says that every piece makes a note for an extra parameter. Today seventy of these are joined, a parenthesis is inserted, and the counter must be 0. With piece 3 the start is 66, so the message ends in "character 66" and no note arrives. The balanced version of the same text is never converted, so the claim in the comment is never checked.

In the new version the balanced text is converted first. The expected log runs from "ExtraParameters 1.3" to "ExtraParameters 70.3", since the third parameter is the first one the keyword does not take. The comment above that test says such a text is split in batches, so this is where a node number that restarts in each batch would show. The faulty texts follow with the same pieces and the same two parentheses. They still expect the same message, now with the "error: " prefix that ConvertNoted adds, and an empty log.

For single texts I want a table in the style of the existing parameterised cases: a name, a text and the expected log. `Pci(x,300)/HardwarePath(1)/Pci(1,2,3)` is the ordering case. It should give "NumberNotParsed 1.1", then "NumberTooWide 1.2", then "ExtraParameters 3.3". The first is a parameter with no number at its start, and the second is a value that does not fit one byte. The third is an extra parameter in the third piece, with a clean piece in between to show that the number counts pieces and not notes.

The other rows take one kind each: text after a number, a partial GUID, a partial IPv4 or IPv6 address, and a hardware address that is too short. I choose inputs that are plainly incomplete, such as `1.2.3` for an IPv4 address, so that the expectation follows from the documented meaning of the kind and not from a fine point of one parser. Unknown words are different. A field may accept a word or a number, and which kind applies then depends on the parser, so I do not state a literal expectation for them.

The silent cases matter as much. An empty parameter means a parameter left out and is never noted, so `Uart(,,,)/Sata(1,,2)/HD(1,GPT,,1,2)` must give an empty log. Text that becomes a file path has no parameters at all, so `Foo(x,1x)/\EFI` must be silent too, even though its parentheses hold something that would be noted under a real keyword.

Unknown words are still covered by a comparison. ParametersReadInTheTextAreThoseReadSplit already runs many awkward lists through both the whole-text route and the parser on its own, but it compares only the node bytes. The two routes read parameters differently, either in the caller's text or from a split copy, and that is where a note could be lost or gain a wrong parameter number. NotesAlone calls ParseKeywordNode with a sink and node number 1, which is the number the whole text gives its only piece, so the two logs can be compared as they are.

The same comparison fits NodesInTheOutputAreThoseTheParsersMake, but only after the branch for parsers that return null. What is recorded for a node that fails to build is probably not something callers rely on, and I see no documented rule for it, so I leave it unasserted.

ManyPieceTextsAreCheckedToTheirEndWhateverFailsFirst has a single case with a sink. The file path of 40000 characters that cannot become a node is tried only without one. With a sink the whole text is checked for balance first, so this order of failures deserves both variants there too: a late parenthesis must win, and the balanced text must still report node 1. Neither may record anything, since file paths make no notes.

There are a few details to get right in Convert. Each of the three conversions gets its own zeroed DevicePathError, because a shared one could carry a message from an earlier call and hide a function that fails to write its own. The size must be read after the call that sets it, so the path is stored before it is passed to TakePath. The kept buffer is released before Convert returns, because the fixture checks for live blocks. In ConversionsIntoAKeptBufferReuseItsBlock the allocation count is taken after Convert, so its extra work does not disturb that check.

Several tests also spell out the same char_traits length expression to read an error message. Since Convert, ConvertNoted and the kept-buffer test all need it, one MessageText helper replaces those copies. None of the existing expectations goes away: a null path is still required wherever an error text is expected, because TakePath gives the "error: " form only for null.

@@ -24,16 +24,111 @@
 };
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+std::string MessageText(const DevicePathError& error) {
+  return Narrow(error.Message, std::char_traits<char16_t>::length(error.Message));
+}
+
+// The path as spaced hex, released here, or "error: MESSAGE" for null.
+std::string TakePath(EFI_DEVICE_PATH_PROTOCOL* path, UINTN size, const DevicePathError& error) {
+  if (path == nullptr) return "error: " + MessageText(error);
+  std::string hex = ToHex(reinterpret_cast<const std::uint8_t*>(path), size);
+  PoolFree(path);
+  return hex;
+}
+
+const char* KindName(TextNoteKind kind) {
+  switch (kind) {
+    case TextNoteKind::NumberNotParsed:
+      return "NumberNotParsed";
+    case TextNoteKind::NumberTrailingText:
+      return "NumberTrailingText";
+    case TextNoteKind::NumberTooWide:
+      return "NumberTooWide";
+    case TextNoteKind::UnknownWord:
+      return "UnknownWord";
+    case TextNoteKind::GuidNotParsed:
+      return "GuidNotParsed";
+    case TextNoteKind::Ipv4NotParsed:
+      return "Ipv4NotParsed";
+    case TextNoteKind::Ipv6NotParsed:
+      return "Ipv6NotParsed";
+    case TextNoteKind::HexAddressNotParsed:
+      return "HexAddressNotParsed";
+    case TextNoteKind::ExtraParameters:
+      return "ExtraParameters";
+  }
+  return "no known kind";
+}
+
+// A sink that keeps the notes in the order they come, as one text:
+// "KIND node.parameter, KIND node.parameter".
+class NoteLog {
+ public:
+  NoteLog() = default;
+  NoteLog(const NoteLog&) = delete;
+  NoteLog& operator=(const NoteLog&) = delete;
+
+  const TextNoteSink* Sink() const { return &sink_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static void Record(void* context, const TextNote* note) {
+    std::string& text = *static_cast<std::string*>(context);
+    if (!text.empty()) text += ", ";
+    text += KindName(note->Kind);
+    text += " " + std::to_string(note->Node) + "." + std::to_string(note->Parameter);
+  }
+
+  std::string text_;
+  TextNoteSink sink_ = {&NoteLog::Record, &text_};
+};
+
+// The text converted with its notes going to the log.
+std::string ConvertNoted(const std::u16string& text, NoteLog* notes) {
+  DevicePathError error{};
+  UINTN size = 0;
+  EFI_DEVICE_PATH_PROTOCOL* path = TextToDevicePathNoted(text.c_str(), &size, &error, notes->Sink());
+  return TakePath(path, size, error);
+}
+
+// The notes of a whole text's conversion.
+std::string NotesOf(const std::u16string& text) {
+  NoteLog notes;
+  ConvertNoted(text, &notes);
+  return notes.Text();
+}
+
+// The notes that the keyword's parser makes on its own, as for piece 1.
+std::string NotesAlone(const std::u16string& keyword, const std::u16string& parameters) {
+  NoteLog notes;
+  std::u16string text = parameters;
+  EFI_DEVICE_PATH_PROTOCOL* node =
+      ParseKeywordNode(test_support::FindParser(keyword), text.data(), notes.Sink(), 1);
+  EXPECT_NE(node, nullptr);
+  if (node != nullptr) PoolFree(node);
+  return notes.Text();
+}
+
 class TextToPath : public PoolTest {
  protected:
+  // The text converted by TextToDevicePath. The conversions with a sink for
+  // notes and into a buffer must give the same path or error.
   std::string Convert(const std::u16string& text) {
-    DevicePathError error;
+    DevicePathError error{};
     UINTN size = 0;
     EFI_DEVICE_PATH_PROTOCOL* path = TextToDevicePath(text.c_str(), &size, &error);
-    if (path == nullptr) return "error: " + Narrow(error.Message, std::char_traits<char16_t>::length(error.Message));
-    std::string hex = ToHex(reinterpret_cast<const std::uint8_t*>(path), size);
-    PoolFree(path);
-    return hex;
+    const std::string converted = TakePath(path, size, error);
+
+    NoteLog notes;
+    EXPECT_EQ(ConvertNoted(text, &notes), converted) << "with a sink for notes";
+
+    DevicePathError bufferError{};
+    PoolBuffer buffer{};
+    const bool filled = TextToDevicePathInto(text.c_str(), &buffer, &bufferError);
+    EXPECT_EQ(filled ? ToHex(buffer.Bytes, buffer.Size) : "error: " + MessageText(bufferError), converted)
+        << "into a buffer";
+    PoolBufferRelease(&buffer);
+    return converted;
   }
 };
 
@@ -90,6 +185,44 @@
 INSTANTIATE_TEST_SUITE_P(WholeText, TextToPathCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NotedCase {
+  const char* name;
+  const char* text;
+  const char* notes;  // as NoteLog writes them; empty for none
+};
+void PrintTo(const NotedCase& c, std::ostream* out) { *out << c.name; }
+
+const NotedCase kNotedCases[] = {
+    {"WholeParametersMakeNone", "PciRoot(0x2)/Pci(0x1F,0x2)", ""},
+    {"NoNumberAtTheStart", "Pci(x,2)", "NumberNotParsed 1.1"},
+    {"TextAfterANumber", "Pci(1x,2)", "NumberTrailingText 1.1"},
+    {"NumberWiderThanItsField", "Pci(0x1F,300)", "NumberTooWide 1.2"},
+    {"SubTypeWiderThanAByte", "Msg(0x1FF)", "NumberTooWide 1.1"},
+    {"PartOfAGuid", "Fv(C70E7E4C-17D3)", "GuidNotParsed 1.1"},
+    {"PartOfAGuidAfterOtherParameters", "HD(1,GPT,CF338193-E4AD,1,2)", "GuidNotParsed 1.3"},
+    {"PartOfAnIpv4Address", "IPv4(1.2.3,TCP,DHCP)", "Ipv4NotParsed 1.1"},
+    {"PartOfAnIpv6Address", "IPv6(2001:0DB8,TCP)", "Ipv6NotParsed 1.1"},
+    {"ShortHardwareAddress", "MAC(FD19FA1006,0x0)", "HexAddressNotParsed 1.1"},
+    // One note for all the parameters left, at the first of them.
+    {"ExtraParametersMakeOneNote", "Pci(1,2,3,4)", "ExtraParameters 1.3"},
+    {"NotesComeInTextOrder", "Pci(x,300)/HardwarePath(1)/Pci(1,2,3)",
+     "NumberNotParsed 1.1, NumberTooWide 1.2, ExtraParameters 3.3"},
+    {"EmptyParametersMakeNone", "Uart(,,,)/Sata(1,,2)/HD(1,GPT,,1,2)", ""},
+    {"FilePathsMakeNone", "Foo(x,1x)/\\EFI", ""},
+};
+
+class TextToPathNotes : public TextToPath, public ::testing::WithParamInterface<NotedCase> {};
+
+TEST_P(TextToPathNotes, Records) {
+  const std::u16string text = Widen(GetParam().text);
+  NoteLog notes;
+  EXPECT_EQ(ConvertNoted(text, &notes), Convert(text));
+  EXPECT_EQ(notes.Text(), GetParam().notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeText, TextToPathNotes, ::testing::ValuesIn(kNotedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextToPath, FilePathAtTheLengthLimit) {
   // 4 + 2 * (32765 + 1) = 65536 bytes would not fit a 16-bit Length.
   const std::string longest = Convert(std::u16string(32764, u'a'));
@@ -112,7 +245,7 @@
 // room itself, and longer ones, or those the output must grow for, out of
 // line: on both sides of that bound, and for every keyword's node of no
 // parameters (short texts whose output grows, most bytes left zero), the
-// node is the one its parser makes on its own.
+// node is the one its parser makes on its own, with the same notes.
 TEST_F(TextToPath, NodesInTheOutputAreThoseTheParsersMake) {
   std::vector<std::pair<std::u16string, std::u16string>> nodes;
   for (const TextToNodeRow* Row = TextToNodeTable; Row->Keyword != nullptr; ++Row) nodes.push_back({Row->Keyword, u""});
@@ -129,13 +262,15 @@
       continue;
     }
     EXPECT_EQ(whole, ToHex(alone->data(), alone->size()) + " 7F FF 04 00");
+    EXPECT_EQ(NotesOf(keyword + u"(" + parameters + u")"), NotesAlone(keyword, parameters));
   }
 }
 
 // Whole-text conversion reads GUIDs, words, addresses and empty parameters
 // in the caller's text when they end at the parameter's ',' or the list's
 // ')', and any other parameter from a split copy, as a parser on its own
-// reads every one: on both sides of that bound the node is the same.
+// reads every one: on both sides of that bound the node is the same, and so
+// are the notes of what the reading passed over.
 TEST_F(TextToPath, ParametersReadInTheTextAreThoseReadSplit) {
   const std::pair<const char16_t*, const char16_t*> nodes[] = {
       {u"HD", u"1,GPT,CF338193-E4AD-C1DF-D57E-37B74C430157,0x800,0x1000"},
@@ -195,6 +330,7 @@
     const std::optional<test_support::Bytes> alone = test_support::ParseNode(Narrow(keyword), parameters);
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(Convert(text), ToHex(alone->data(), alone->size()) + " 7F FF 04 00");
+    EXPECT_EQ(NotesOf(text), NotesAlone(keyword, parameters));
   }
 }
 
@@ -227,24 +363,29 @@
   }
   EXPECT_EQ(Convert(text), expected + "7F FF 04 00");
 
-  // Every piece makes a note (an extra parameter); none may be recorded.
+  // Every piece makes a note (an extra parameter), and the pieces are
+  // numbered on from one batch to the next.
   std::u16string noted;
-  for (int index = 0; index < 70; ++index) noted += u"HardwarePath(1,AB,CD)/";
-  std::size_t notes = 0;
-  const TextNoteSink sink = {[](void* context, const TextNote*) { ++*static_cast<std::size_t*>(context); }, &notes};
+  std::string expectedNotes;
+  for (int index = 0; index < 70; ++index) {
+    noted += u"HardwarePath(1,AB,CD)/";
+    if (index != 0) expectedNotes += ", ";
+    expectedNotes += "ExtraParameters " + std::to_string(index + 1) + ".3";
+  }
+  NoteLog balanced;
+  EXPECT_EQ(ConvertNoted(noted, &balanced), Convert(noted));
+  EXPECT_EQ(balanced.Text(), expectedNotes);
+
+  // With an unbalanced parenthesis in the text, none may be recorded.
   for (const std::size_t piece : {std::size_t{3}, std::size_t{20}, std::size_t{60}}) {
     const std::size_t start = piece * 22;  // each piece is 22 characters with its '/'
     for (const char16_t* fault : {u")", u"("}) {
       std::u16string faulty = noted;
       faulty.insert(start, fault);
-      DevicePathError error;
-      UINTN size = 0;
-      notes = 0;
-      EXPECT_EQ(TextToDevicePathNoted(faulty.c_str(), &size, &error, &sink), nullptr);
-      EXPECT_EQ(Narrow(error.Message, std::char_traits<char16_t>::length(error.Message)),
-                "unbalanced parenthesis at character " + std::to_string(start))
+      NoteLog notes;
+      EXPECT_EQ(ConvertNoted(faulty, &notes), "error: unbalanced parenthesis at character " + std::to_string(start))
           << "piece " << piece;
-      EXPECT_EQ(notes, 0u) << "piece " << piece;
+      EXPECT_EQ(notes.Text(), "") << "piece " << piece;
     }
   }
 }
@@ -275,6 +416,9 @@
        "node 1: a file path of 40000 characters is too long for a node"},
       {"FailedGrowthThenUnbalanced", u"", u")", 2, false, nullptr},
       {"FailedGrowthInABalancedText", u"", u"", 2, false, "out of memory"},
+      {"FailedNodeThenUnbalancedWithSink", tooLong + u"/", u")", 0, true, nullptr},
+      {"FailedNodeInABalancedTextWithSink", tooLong + u"/", u"", 0, true,
+       "node 1: a file path of 40000 characters is too long for a node"},
       // The first node has a note (an extra parameter).
       {"NotedNodeThenUnbalanced", u"HardwarePath(1,AB,CD)/", u")", 0, true, nullptr},
   };
@@ -287,13 +431,12 @@
         c.late.empty() ? c.balancedError : "unbalanced parenthesis at character " + std::to_string(place);
     host::Firmware faulty;
     if (c.failedAllocation != 0) faulty.FailOn(host::Service::AllocatePool, c.failedAllocation);
-    std::size_t notes = 0;
-    const TextNoteSink sink = {[](void* context, const TextNote*) { ++*static_cast<std::size_t*>(context); }, &notes};
-    DevicePathError error;
+    NoteLog notes;
+    DevicePathError error{};
     UINTN size = 0;
-    EXPECT_EQ(TextToDevicePathNoted(text.c_str(), &size, &error, c.withSink ? &sink : nullptr), nullptr);
-    EXPECT_EQ(Narrow(error.Message, std::char_traits<char16_t>::length(error.Message)), expected);
-    EXPECT_EQ(notes, 0u);
+    EXPECT_EQ(TextToDevicePathNoted(text.c_str(), &size, &error, c.withSink ? notes.Sink() : nullptr), nullptr);
+    EXPECT_EQ(MessageText(error), expected);
+    EXPECT_EQ(notes.Text(), "");
     EXPECT_EQ(faulty.LiveBlocks(), 0u);
   }
 }
@@ -317,9 +460,7 @@
     const std::size_t before = firmware.TotalAllocations();
     DevicePathError error;
     const bool converted = TextToDevicePathInto(text.c_str(), &kept, &error);
-    EXPECT_EQ(converted ? ToHex(kept.Bytes, kept.Size)
-                        : "error: " + Narrow(error.Message, std::char_traits<char16_t>::length(error.Message)),
-              expected);
+    EXPECT_EQ(converted ? ToHex(kept.Bytes, kept.Size) : "error: " + MessageText(error), expected);
     if (!converted) {
       EXPECT_EQ(kept.Size, 0u);
     }
